Each joint accessor, and each of the four IK chain settings, repeats by hand the rule that the scene's check runs before any stored state is touched. The rule is written nowhere as code of its own, so a new or reworked method can easily touch the joint's data first, or skip the check, and scripted faults would then misfire without notice. Please state the rule once for joints and once for chain settings, and make the existing methods rely on it. Callers must notice no difference: operation names, check details, stored values, call counts and results stay as they are.

The joint interface objects hold no state of their own. Each method has two duties: report the operation to the scene through `scene_.check`, then read or write a field in a data block of the joint's node. There are eleven such methods for bones, five for balls, three for morphs and four for joint kinds, which makes twenty-three in all. In each of them the two duties are two independent statements, and only their order on the page ties them together.

That order matters. The check is the call gate, and a scripted fault there can throw. When it throws, a setter must not have stored anything, and a getter must not have dereferenced its block. Today this holds because someone wrote the statements in the right order twenty-three times. If a future method swapped the two statements or left out the first, it would compile and would work in any run without a scripted fault.

The chain settings have the same weakness in a stronger form. `chain_setting_1` to `chain_setting_4` have identical bodies apart from the operation name and the slot. The only explanation of how setting numbers map to slots is a comment inside the first of them. A slip in one copy, such as writing `settings[2]` under the name of setting 4, would be hard to spot among such similar lines.

I want the joint block to be reached through the check. A small local function, `checked_joint`, takes the scene, the node, the operation name and `aux`, runs the check and returns the node. A method then writes `checked_joint(...).bone->matrix` instead of `joint_.bone->matrix`. The call has to return before the member access on its result is evaluated, so the language enforces the order within that expression. A method can still name `joint_` directly, but that will stand out against the others.

I considered one generic read function and one generic write function that take a pointer to a data member. They would shorten the simple cases, but the setters that also increment a counter would need a further variant, as would the setter that selects an axis slot. They would also have to name the type of each block. Returning the node keeps the field expressions as they are now, so `.motion->rotation` and `.morph->weight` stay easy to read and to search for.

A macro that builds both the method and its operation name would save more text, but I reject it. The full strings, such as `"ball_joint_interface::get_offset"`, are the names under which the gate knows the operations, so a fault script probably uses them. They should remain complete literals in the source, so that a search for a name leads straight to its method.

Three setters perform two actions after the check: `set_matrix` and `set_position` for bones, and `set_position` for balls. Each stores the value and increments a call count. Calling `checked_joint` twice there would be wrong, because the gate would see two operations where the caller made one. These methods therefore take a reference to the block member once and use it for both statements. For a fresh ball joint, `set_position` with (1, 2, 3) stores that position and raises `position_calls` from 0 to 1 today, and it does the same afterwards, with a single check.

`set_axis_limits` is the only joint method that gives the check a detail, `{nullptr, axis}`. A second overload of `checked_joint` accepts a `call_detail` and forwards it. I keep two overloads rather than one with a default detail, because `scene::check` itself has separate forms with and without a detail, and each method should keep using the form it uses now. The axis is still validated by `at_index` after the check. With axis 3, the gate is therefore told of axis 3 first, and only then does `at_index` deal with an index outside the three slots, presumably by throwing.

`scene::check` also returns a bool, and the joint methods ignore it today. `checked_joint` ignores it too, deliberately. These operations return matrices, quaternions, vectors and floats or nothing at all, so they have no null result to give. Acting on the bool here would change what a scripted fault does to a getter, which is a separate question. The comment on the helper records this, so that the ignored result does not look like an oversight.

For the chain settings, a second local function, `store_chain_setting`, takes the chain, the setting number, the operation name, the value and `aux`. It runs the check through the chain's owner with `{nullptr, value}`, stores the value at the setting number minus one, and returns 0. Passing the number 1 to 4 rather than the slot index keeps the call consistent with the method name and leaves the shift by one in a single place. The explanation of slots and of the constant result moves there as well.

As an example, take `chain_setting_3(7)` on a chain whose owner is set. The present lines check `"ik_chain_interface::chain_setting_3"` with the detail 7, set `settings[2]` to 7 and return 0. Under the new lines the method passes the number 3, the helper makes the same check with the same detail, 3 minus 1 selects `settings[2]`, and the result is again 0. If the check throws, `settings[2]` keeps what it had in both versions.

A morph shows the plain case. After `set_weight_range(0, 1)`, a call of `set_weight(1.5)` stores 1.5 without clamping, and `get_weight` returns 1.5. That is unchanged, because only the route to the `morph` block differs. Each of the three calls still makes exactly one check under its own operation name.

Both helpers go into an unnamed namespace, since nothing outside this source needs them and the class declarations can stay as they are. They use `std::string_view` and `std::size_t`, so I include those two standard headers directly instead of depending on another header for them. The description at the top already states the order of check and block, and it should now also say which functions enforce that order.

Existing tests should pass unmodified, since no observable result changes. Three further cases are worth pinning down. A scripted fault on a setter should leave both the value and its call count as they were. One `set_matrix` call should appear in the gate's journal exactly once. Finally, giving the four chain settings four different values should fill the four slots in order, which would catch a wrong number passed to the shared function.

@@ -1,19 +1,52 @@
 /*
  * Lets callers read and change joints through interface objects that keep no joint state of their
  * own. A call goes first to the scene's check and then to the data block of the joint's shape
- * node: bone, ball, morph, joint_kind or motion. That block must exist before the method is
- * called, because it is dereferenced directly. Setters store what they are given, without clamping
- * or normalising it. IK chains live in the ik_object instead, which records their nodes and
+ * node: bone, ball, morph, joint_kind or motion. checked_joint holds that order for the joint
+ * methods, and store_chain_setting does the same for the settings of an IK chain. The block must
+ * exist before the method is called, because it is dereferenced directly. Setters store what they
+ * are given, without clamping or normalising it. IK chains live in the ik_object instead, which records their nodes and
  * settings and looks chains up by their end node.
  */
 #include "host/scene_joints.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/element_index.h"
 #include "host/scene.h"
 
 namespace kavri {
+
+namespace {
+
+// Runs the scene's check for one operation on a joint and gives the joint back. The joint methods
+// reach their data block through the result, so a check that throws leaves the block untouched.
+// The check's answer is passed over on purpose: these operations have no null result to give.
+// One call is one operation at the gate, so a method that needs the block twice keeps a reference.
+shape_node& checked_joint(scene& owner, shape_node& joint, std::string_view operation, void* aux) {
+  owner.check(operation, aux);
+  return joint;
+}
+
+// The same for an operation whose check is also told a detail, such as the axis.
+shape_node& checked_joint(scene& owner, shape_node& joint, std::string_view operation, void* aux,
+                          const call_detail& detail) {
+  owner.check(operation, aux, detail);
+  return joint;
+}
+
+// Stores the chain setting of that number, 1 to 4, once the check has passed. The value goes to
+// the check as well as into the slot. Slots count from 0, so setting 1 is settings[0] and setting 4
+// is settings[3]; the result is 0 whatever the value.
+int store_chain_setting(ik_chain& chain, std::size_t number, std::string_view operation, int value,
+                        void* aux) {
+  chain.owner->check(operation, aux, {nullptr, value});
+  chain.settings[number - 1] = value;
+  return 0;
+}
+
+}  // namespace
 
 // --- joint interfaces ---
 
@@ -23,84 +56,72 @@
 // Matrix and position are separate fields: set_position leaves this matrix as it was, and
 // set_matrix leaves the position.
 qzsdk::mat4 bone_joint_object::get_matrix(void* aux) {
-  scene_.check("bone_joint_interface::get_matrix", aux);
-  return joint_.bone->matrix;
+  return checked_joint(scene_, joint_, "bone_joint_interface::get_matrix", aux).bone->matrix;
 }
 void bone_joint_object::set_matrix(qzsdk::mat4 matrix, void* aux) {
-  scene_.check("bone_joint_interface::set_matrix", aux);
-  joint_.bone->matrix = matrix;
+  auto& bone = checked_joint(scene_, joint_, "bone_joint_interface::set_matrix", aux).bone;
+  bone->matrix = matrix;
   // The count tells a matrix that was set to its starting value from one that was never set.
-  ++joint_.bone->matrix_calls;
+  ++bone->matrix_calls;
 }
 void bone_joint_object::set_size(float size, void* aux) {
-  scene_.check("bone_joint_interface::set_size", aux);
-  joint_.bone->size = size;
+  checked_joint(scene_, joint_, "bone_joint_interface::set_size", aux).bone->size = size;
 }
 void bone_joint_object::set_direction(const qz::vec3& direction, void* aux) {
-  scene_.check("bone_joint_interface::set_direction", aux);
-  joint_.bone->direction = direction;
+  checked_joint(scene_, joint_, "bone_joint_interface::set_direction", aux).bone->direction = direction;
 }
 void bone_joint_object::set_initial_state(bool value, void* aux) {
-  scene_.check("bone_joint_interface::set_initial_state", aux);
-  joint_.bone->initial_state = value;
+  checked_joint(scene_, joint_, "bone_joint_interface::set_initial_state", aux).bone->initial_state = value;
 }
 void bone_joint_object::set_axis_limits(int axis, const qz::vec2& limits, void* aux) {
-  scene_.check("bone_joint_interface::set_axis_limits", aux, {nullptr, axis});
+  auto& bone = checked_joint(scene_, joint_, "bone_joint_interface::set_axis_limits", aux, {nullptr, axis}).bone;
   // There are three slots, and at_index picks the one for this axis. The other slots keep what
   // they had, and one that was never set stays empty.
-  at_index(joint_.bone->axis_limits, axis, "axis") = limits;
+  at_index(bone->axis_limits, axis, "axis") = limits;
 }
 void bone_joint_object::set_limits_enabled(bool enabled, void* aux) {
-  scene_.check("bone_joint_interface::set_limits_enabled", aux);
-  joint_.bone->limits_enabled = enabled;
+  checked_joint(scene_, joint_, "bone_joint_interface::set_limits_enabled", aux).bone->limits_enabled = enabled;
 }
 // Rotation and offset come from the node's motion, not from its bone block, so setting the bone's
 // matrix or position does not change them here.
 qzsdk::quaternion_class bone_joint_object::get_rotation(void* aux) {
-  scene_.check("bone_joint_interface::get_rotation", aux);
-  return joint_.motion->rotation;
+  return checked_joint(scene_, joint_, "bone_joint_interface::get_rotation", aux).motion->rotation;
 }
 qz::vec3 bone_joint_object::get_offset(void* aux) {
-  scene_.check("bone_joint_interface::get_offset", aux);
-  return joint_.motion->offset;
+  return checked_joint(scene_, joint_, "bone_joint_interface::get_offset", aux).motion->offset;
 }
 qz::vec3 bone_joint_object::get_position(void* aux) {
-  scene_.check("bone_joint_interface::get_position", aux);
-  return joint_.bone->position;
+  return checked_joint(scene_, joint_, "bone_joint_interface::get_position", aux).bone->position;
 }
 // Replaces the position given at creation and counts the call; the bone's matrix is not moved
 // along with it.
 void bone_joint_object::set_position(const qz::vec3& position, void* aux) {
-  scene_.check("bone_joint_interface::set_position", aux);
-  joint_.bone->position = position;
-  ++joint_.bone->position_calls;
+  auto& bone = checked_joint(scene_, joint_, "bone_joint_interface::set_position", aux).bone;
+  bone->position = position;
+  ++bone->position_calls;
 }
 
 ball_joint_object::ball_joint_object(scene& owner, shape_node& joint)
     : counted(owner.owner().references(), "ball joint"), scene_(owner), joint_(joint) {}
 
 void ball_joint_object::set_size(float size, void* aux) {
-  scene_.check("ball_joint_interface::set_size", aux);
-  joint_.ball->size = size;
+  checked_joint(scene_, joint_, "ball_joint_interface::set_size", aux).ball->size = size;
 }
 qz::vec3 ball_joint_object::get_position(void* aux) {
-  scene_.check("ball_joint_interface::get_position", aux);
-  return joint_.ball->position;
+  return checked_joint(scene_, joint_, "ball_joint_interface::get_position", aux).ball->position;
 }
 void ball_joint_object::set_position(const qz::vec3& position, void* aux) {
-  scene_.check("ball_joint_interface::set_position", aux);
-  joint_.ball->position = position;
-  ++joint_.ball->position_calls;
+  auto& ball = checked_joint(scene_, joint_, "ball_joint_interface::set_position", aux).ball;
+  ball->position = position;
+  ++ball->position_calls;
 }
 // As for bones, the motion holds the rotation and the offset, while the position belongs to the
 // ball block.
 qzsdk::quaternion_class ball_joint_object::get_rotation(void* aux) {
-  scene_.check("ball_joint_interface::get_rotation", aux);
-  return joint_.motion->rotation;
+  return checked_joint(scene_, joint_, "ball_joint_interface::get_rotation", aux).motion->rotation;
 }
 qz::vec3 ball_joint_object::get_offset(void* aux) {
-  scene_.check("ball_joint_interface::get_offset", aux);
-  return joint_.motion->offset;
+  return checked_joint(scene_, joint_, "ball_joint_interface::get_offset", aux).motion->offset;
 }
 
 morph_joint_object::morph_joint_object(scene& owner, shape_node& joint)
@@ -108,63 +129,47 @@
 
 // Both bounds are stored together, in the order given, so a range is either wholly set or absent.
 void morph_joint_object::set_weight_range(float lower, float upper, void* aux) {
-  scene_.check("morph_joint_interface::set_weight_range", aux);
-  joint_.morph->weight_range = std::pair{lower, upper};
+  checked_joint(scene_, joint_, "morph_joint_interface::set_weight_range", aux).morph->weight_range =
+      std::pair{lower, upper};
 }
 // The range is not applied to the weight: after set_weight_range(0, 1), set_weight(1.5) makes
 // get_weight return 1.5.
 void morph_joint_object::set_weight(float weight, void* aux) {
-  scene_.check("morph_joint_interface::set_weight", aux);
-  joint_.morph->weight = weight;
+  checked_joint(scene_, joint_, "morph_joint_interface::set_weight", aux).morph->weight = weight;
 }
 float morph_joint_object::get_weight(void* aux) {
-  scene_.check("morph_joint_interface::get_weight", aux);
-  return joint_.morph->weight;
+  return checked_joint(scene_, joint_, "morph_joint_interface::get_weight", aux).morph->weight;
 }
 
 joint_kind_object::joint_kind_object(scene& owner, shape_node& joint)
     : counted(owner.owner().references(), "joint kind"), scene_(owner), joint_(joint) {}
 
 qz::vec3 joint_kind_object::get_position(void* aux) {
-  scene_.check("joint_kind_interface::get_position", aux);
-  return joint_.joint_kind->position;
+  return checked_joint(scene_, joint_, "joint_kind_interface::get_position", aux).joint_kind->position;
 }
 qz::vec3 joint_kind_object::get_vector(void* aux) {
-  scene_.check("joint_kind_interface::get_vector", aux);
-  return joint_.joint_kind->vector;
+  return checked_joint(scene_, joint_, "joint_kind_interface::get_vector", aux).joint_kind->vector;
 }
 void joint_kind_object::set_position(const qz::vec3& position, void* aux) {
-  scene_.check("joint_kind_interface::set_position", aux);
-  joint_.joint_kind->position = position;
+  checked_joint(scene_, joint_, "joint_kind_interface::set_position", aux).joint_kind->position = position;
 }
 void joint_kind_object::set_vector(const qz::vec3& vector, void* aux) {
-  scene_.check("joint_kind_interface::set_vector", aux);
-  joint_.joint_kind->vector = vector;
+  checked_joint(scene_, joint_, "joint_kind_interface::set_vector", aux).joint_kind->vector = vector;
 }
 
 // --- IK ---
 
 int ik_chain::chain_setting_1(int value, void* aux) {
-  // The value goes to the check as well as into the slot. Slots count from 0, so setting 1 is
-  // settings[0] and setting 4 is settings[3]; the result is 0 whatever the value.
-  owner->check("ik_chain_interface::chain_setting_1", aux, {nullptr, value});
-  settings[0] = value;
-  return 0;
+  return store_chain_setting(*this, 1, "ik_chain_interface::chain_setting_1", value, aux);
 }
 int ik_chain::chain_setting_2(int value, void* aux) {
-  owner->check("ik_chain_interface::chain_setting_2", aux, {nullptr, value});
-  settings[1] = value;
-  return 0;
+  return store_chain_setting(*this, 2, "ik_chain_interface::chain_setting_2", value, aux);
 }
 int ik_chain::chain_setting_3(int value, void* aux) {
-  owner->check("ik_chain_interface::chain_setting_3", aux, {nullptr, value});
-  settings[2] = value;
-  return 0;
+  return store_chain_setting(*this, 3, "ik_chain_interface::chain_setting_3", value, aux);
 }
 int ik_chain::chain_setting_4(int value, void* aux) {
-  owner->check("ik_chain_interface::chain_setting_4", aux, {nullptr, value});
-  settings[3] = value;
-  return 0;
+  return store_chain_setting(*this, 4, "ik_chain_interface::chain_setting_4", value, aux);
 }
 
 void ik_object::append_ik_chain(qzsdk::shape_class* root, qzsdk::shape_class* end, qzsdk::shape_class* goal,
